The mouse encoder tests pin only part of what the header promises. Wheel right and buttons 9 to 11 have no case. The grid helper gives all four sides the same padding, so an encoder that mixes up left and right would pass. Also missing are row limits in the byte formats, exact buffer sizes across the case table, last-cell tracking by row and during drags, and terminals with several mouse modes set at once. Please add cases for these. Applications depend on these bytes, and all existing checks must stay as they are.

The header states the encoder's contract in a few dense sentences: button codes, modifier sums, clamping, the past-end marker, required buffer lengths and the precedence of the DEC modes. The tests should hold each of these sentences in place, because applications parse the resulting bytes and a wrong one shows up as a click in the wrong cell. I want to fill the gaps in the tests without touching the encoder, so every new expectation has to follow from the header's text or from a check that already exists.

The buttons are the simplest gap. The local enum goes from `WHEEL_LEFT = 6` straight to `BUTTON_8 = 8`, so buttons 7, 9, 10 and 11 do not even have a name. The header maps buttons 4 to 7 to codes 64 to 67 and buttons 8 to 11 to codes 128 to 131. A wrong offset at the end of either range would go unnoticed, so I give the missing buttons names and a press row each. I also add releases: the other three wheel buttons must stay silent, while button 8 must report 128 with the final `m`.

The modifier rows around `super ignored` use presses. The header adds the modifier bits to the button code without restricting them to presses, and excludes them only in X10 mode. An SGR release of the left button with shift and alt is therefore 0 + 4 + 8 = 12. In the X10 format a ctrl release is 3 + 16 + 32 = 51, which is the character `3`. Caps lock and num lock have bits in `GhosttyMods` but no place in a report, so one row sets both and expects code 0.

For the tracking modes I add presses and releases under button-event and any-event tracking, since those modes extend normal tracking rather than replace it. One row sets the held flag under normal tracking and still expects silence, because that flag only matters for button-event mode. Another row combines X10 tracking with the SGR format, which shows that dropping modifiers belongs to the tracking mode and not to the byte format.

The padding gap hides in the helper. `SetGrid` takes a single `pad` and assigns it to all four padding fields, so an encoder that subtracts `padding_right` where it should subtract `padding_left` gives identical results. In `GhosttyMouseEncoderSize` the right field comes before the left one, which makes that mistake easy. I keep `SetGrid` with its signature and let it forward to a helper that takes the four sides separately, so existing calls build the same record as before.

With a left padding of 4, a right padding of 16, a top padding of 6 and a bottom padding of 34, pixel (29, 46) lies 25 by 40 pixels inside the grid and must give cell 3;3. An encoder that used the right and bottom sides would compute (29 - 16) / 10 = 1 and (46 - 34) / 20 = 0, which is 2;1 when counted from one. Under the present helper with a padding of 5, both versions subtract 5 and agree. The new test also checks that the first pixel of the right and bottom padding clamps to 80;24.

I considered adding four parameters to `SetGrid` itself. That would make each ordinary call longer and force callers to repeat one number four times, all for the sake of one test. A second helper keeps the common case short and still leaves only one place that fills in the size record.

Buffer lengths deserve more than one sample report. The header says that a missing or too small buffer yields `GHOSTTY_OUT_OF_SPACE` together with the needed length, and that a report takes at most 32 bytes. The `Table` loop already visits every row, so it is the natural place to check this for each format. For a row that expects a report, the new helper makes a size query, then tries one byte too few, then an exact fit. For a row that expects nothing, a null buffer must succeed with length 0.

Take the row `wheel right`, whose report is `\x1b[<67;3;3M`, ten bytes long. The query must return 10, a capacity of 9 must fail and still return 10, and a capacity of 10 must succeed with precisely those bytes. At present the loop only calls `Encode`, which offers a 64-byte buffer, so an encoder that wrongly demanded one spare byte would pass there. The existing `Encode` check stays in the loop after the new one.

I keep this capacity check out of `Encode`. `Encode` also serves the last-cell tests, where encoding the same event several times changes the outcome. Whether a failed encode counts as a reported cell is not something the header settles, so building the check into `Encode` would rest those tests on a guess. The table rows do not turn last-cell tracking on, so repeated encoding is safe there.

The byte formats have limits that apply to each coordinate separately. The new rows test uses one-pixel cells with 2100 rows, which makes row 222 the byte 0xfe and row 223 a zero byte. In the UTF-8 format row 2014 is character 2046, stored as `df be`, and row 2015 is zero again. I also pin the point where UTF-8 grows from one byte to two: column 95 is character 127 and takes one byte, while column 96 is character 128 and becomes `c2 80`. The explicit lengths passed to `std::string` matter here, because a zero byte would otherwise end the expected text early.

Last-cell tracking compares cells, so a move that changes only the row must be reported, and so must a return to an earlier cell. I test both, then a plain repeat, which is dropped, and then a release in the same cell, which is reported because only motion is filtered. A second test covers drags. With tracking off the same drag is reported twice. With tracking on it is reported once after a reset and then dropped, and switching tracking off brings the report back. I leave out whether a press updates the remembered cell, as the header does not say so plainly.

For terminals, the header says that the highest set mode wins. A program that enables 1003 and then 1000 must still get hover reports, and 1016 must beat a later 1006. An implementation that simply remembered the last mode would fail both. I also reset the higher mode and expect the lower one to take over, which follows if the terminal keeps each DEC mode as its own flag; the precedence rule probably relies on that. The full reset row needs its final `c` in a separate literal, because `c` is a hexadecimal digit and would otherwise be read as part of the `\x1b` escape.

Finally, `ghostty_mouse_encoder_setopt_from_terminal` promises to leave the size and the held-button state alone. I give the encoder a grid of 40 by 12 cells of 5 by 10 pixels, set the held flag, and apply an 80 by 24 terminal with modes 1002 and 1006. A motion without a button at (25, 40) must then report `35;6;5`: 35 proves the held flag survived, and 6;5 proves the cell size did. A press far outside must clamp to 40;12, not to the terminal's own 80;24.

@@ -19,7 +19,8 @@
 // the cases, one setting mode and format directly and the other taking them from a terminal that
 // has parsed escape sequences.
 enum : int { NO_BUTTON = 0, LEFT = 1, RIGHT = 2, MIDDLE = 3, WHEEL_UP = 4, WHEEL_DOWN = 5,
-             WHEEL_LEFT = 6, BUTTON_8 = 8 };
+             WHEEL_LEFT = 6, WHEEL_RIGHT = 7, BUTTON_8 = 8, BUTTON_9 = 9, BUTTON_10 = 10,
+             BUTTON_11 = 11 };
 const GhosttyMouseAction PRESS = GHOSTTY_MOUSE_ACTION_PRESS;
 const GhosttyMouseAction RELEASE = GHOSTTY_MOUSE_ACTION_RELEASE;
 const GhosttyMouseAction MOTION = GHOSTTY_MOUSE_ACTION_MOTION;
@@ -73,6 +74,12 @@
     {"any motion without button", ANY, F_SGR, MOTION, NO_BUTTON, 0, 25, 40, "\x1b[<35;3;3M"},
     {"any motion x10 format", ANY, F_X10, MOTION, NO_BUTTON, 0, 0, 0, "\x1b[MC!!"},
     {"press without button dropped", ANY, F_SGR, PRESS, NO_BUTTON, 0, 0, 0, ""},
+    {"x10 ignores modifiers in sgr", X10, F_SGR, PRESS, LEFT, SHIFT | ALT | CTRL, 25, 40, "\x1b[<0;3;3M"},
+    {"normal motion with held flag", NORMAL, F_SGR, MOTION, NO_BUTTON, 0, 25, 40, "", true},
+    {"button mode press", BUTTON, F_SGR, PRESS, LEFT, 0, 25, 40, "\x1b[<0;3;3M"},
+    {"button mode release", BUTTON, F_SGR, RELEASE, LEFT, 0, 25, 40, "\x1b[<0;3;3m"},
+    {"any mode press", ANY, F_SGR, PRESS, RIGHT, 0, 25, 40, "\x1b[<2;3;3M"},
+    {"any mode release", ANY, F_SGR, RELEASE, RIGHT, 0, 25, 40, "\x1b[<2;3;3m"},
     // Buttons and modifiers.
     {"sgr left press", NORMAL, F_SGR, PRESS, LEFT, 0, 25, 40, "\x1b[<0;3;3M"},
     {"sgr middle press", NORMAL, F_SGR, PRESS, MIDDLE, 0, 25, 40, "\x1b[<1;3;3M"},
@@ -89,6 +96,19 @@
     {"ctrl", NORMAL, F_SGR, PRESS, LEFT, CTRL, 25, 40, "\x1b[<16;3;3M"},
     {"all modifiers wheel", NORMAL, F_SGR, PRESS, WHEEL_DOWN, SHIFT | ALT | CTRL, 0, 0, "\x1b[<93;1;1M"},
     {"super ignored", NORMAL, F_SGR, PRESS, LEFT, GHOSTTY_MODS_SUPER, 0, 0, "\x1b[<0;1;1M"},
+    {"locks ignored", NORMAL, F_SGR, PRESS, LEFT, GHOSTTY_MODS_CAPS_LOCK | GHOSTTY_MODS_NUM_LOCK, 0, 0,
+     "\x1b[<0;1;1M"},
+    {"sgr release with modifiers", NORMAL, F_SGR, RELEASE, LEFT, SHIFT | ALT, 25, 40, "\x1b[<12;3;3m"},
+    {"x10 format release with ctrl", NORMAL, F_X10, RELEASE, LEFT, CTRL, 25, 40, "\x1b[M3##"},
+    // The ends of both button ranges, and releases: wheel buttons have none, the others do.
+    {"wheel right", NORMAL, F_SGR, PRESS, WHEEL_RIGHT, 0, 25, 40, "\x1b[<67;3;3M"},
+    {"wheel down release dropped", NORMAL, F_SGR, RELEASE, WHEEL_DOWN, 0, 25, 40, ""},
+    {"wheel left release dropped", NORMAL, F_X10, RELEASE, WHEEL_LEFT, 0, 25, 40, ""},
+    {"wheel right release dropped", ANY, F_SGR, RELEASE, WHEEL_RIGHT, 0, 25, 40, ""},
+    {"button 8 release", NORMAL, F_SGR, RELEASE, BUTTON_8, 0, 25, 40, "\x1b[<128;3;3m"},
+    {"button 9", NORMAL, F_SGR, PRESS, BUTTON_9, 0, 25, 40, "\x1b[<129;3;3M"},
+    {"button 10", NORMAL, F_SGR, PRESS, BUTTON_10, 0, 25, 40, "\x1b[<130;3;3M"},
+    {"button 11", NORMAL, F_SGR, PRESS, BUTTON_11, 0, 25, 40, "\x1b[<131;3;3M"},
     // Right-button motion with control at pixel (25, 40), 10 x 20 cells.
     {"ctrl right motion by pixels", ANY, F_SGR, MOTION, RIGHT, CTRL, 25, 40, "\x1b[<50;3;3M"},
     // Formats.
@@ -97,6 +117,11 @@
     {"urxvt press", NORMAL, F_URXVT, PRESS, LEFT, 0, 25, 40, "\x1b[32;3;3M"},
     {"urxvt release", NORMAL, F_URXVT, RELEASE, LEFT, 0, 25, 40, "\x1b[35;3;3M"},
     {"urxvt drag ctrl", BUTTON, F_URXVT, MOTION, LEFT, CTRL, 25, 40, "\x1b[80;3;3M"},
+    {"urxvt wheel", NORMAL, F_URXVT, PRESS, WHEEL_DOWN, 0, 25, 40, "\x1b[97;3;3M"},
+    {"x10 format wheel", NORMAL, F_X10, PRESS, WHEEL_UP, 0, 25, 40, "\x1b[M`##"},
+    {"x10 format drag", BUTTON, F_X10, MOTION, LEFT, 0, 25, 40, "\x1b[M@##"},
+    {"utf8 release is button 3", NORMAL, F_UTF8, RELEASE, RIGHT, 0, 25, 40, "\x1b[M###"},
+    {"sgr pixels drag ctrl", BUTTON, F_PIXELS, MOTION, LEFT, CTRL, 25, 40, "\x1b[<48;26;41M"},
     {"sgr pixels press", NORMAL, F_PIXELS, PRESS, LEFT, 0, 25, 40, "\x1b[<0;26;41M"},
     {"sgr pixels release", NORMAL, F_PIXELS, RELEASE, LEFT, 0, 25.7f, 40.2f, "\x1b[<0;26;41m"},
     {"sgr pixels motion", ANY, F_PIXELS, MOTION, NO_BUTTON, 0, 799, 479, "\x1b[<35;800;480M"},
@@ -126,12 +151,20 @@
   // Works back from the grid to the screen size the encoder wants, with padding on both sides: 80
   // columns of 10 pixels and a padding of 5 give a width of 810.
   void SetGrid(uint32_t cols, uint32_t rows, uint32_t cw, uint32_t ch, uint32_t pad) {
+    SetPaddedGrid(cols, rows, cw, ch, pad, pad, pad, pad);
+  }
+  // The same with a padding of its own for each side, so that a test can tell the sides apart.
+  void SetPaddedGrid(uint32_t cols, uint32_t rows, uint32_t cw, uint32_t ch, uint32_t left,
+                     uint32_t right, uint32_t top, uint32_t bottom) {
     GhosttyMouseEncoderSize size = GHOSTTY_INIT_SIZED(GhosttyMouseEncoderSize);
     size.cell_width = cw;
     size.cell_height = ch;
-    size.screen_width = cols * cw + 2 * pad;
-    size.screen_height = rows * ch + 2 * pad;
-    size.padding_top = size.padding_bottom = size.padding_left = size.padding_right = pad;
+    size.screen_width = cols * cw + left + right;
+    size.screen_height = rows * ch + top + bottom;
+    size.padding_left = left;
+    size.padding_right = right;
+    size.padding_top = top;
+    size.padding_bottom = bottom;
     ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_SIZE, &size);
   }
   // Replaces only mode and format; grid size and the other options keep their values. setopt takes
@@ -160,6 +193,28 @@
     // cannot carry.
     return std::string(buf, len);
   }
+  // Encodes the current event without a buffer, with one byte too few and with an exact fit. It
+  // encodes the event several times, so it does not suit tests that track the last cell.
+  void ExpectExactFit(const std::string &expected) {
+    size_t len = 99;
+    if (expected.empty()) {
+      EXPECT_EQ(ghostty_mouse_encoder_encode(enc_, ev_, nullptr, 0, &len), GHOSTTY_SUCCESS);
+      EXPECT_EQ(len, 0u);
+      return;
+    }
+    EXPECT_LE(expected.size(), 32u); // the header's upper bound for a report
+    EXPECT_EQ(ghostty_mouse_encoder_encode(enc_, ev_, nullptr, 0, &len), GHOSTTY_OUT_OF_SPACE);
+    EXPECT_EQ(len, expected.size());
+    std::string buf(expected.size(), '\0');
+    len = 99;
+    EXPECT_EQ(ghostty_mouse_encoder_encode(enc_, ev_, &buf[0], buf.size() - 1, &len),
+              GHOSTTY_OUT_OF_SPACE);
+    EXPECT_EQ(len, expected.size());
+    len = 99;
+    EXPECT_EQ(ghostty_mouse_encoder_encode(enc_, ev_, &buf[0], buf.size(), &len), GHOSTTY_SUCCESS);
+    EXPECT_EQ(len, expected.size());
+    EXPECT_EQ(buf, expected);
+  }
   GhosttyMouseEncoder enc_ = nullptr;
   GhosttyMouseEvent ev_ = nullptr;
 };
@@ -172,6 +227,8 @@
     // held-flag row would carry over into the rows after it.
     ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED, &pressed);
     Event(c.action, c.button, c.mods, c.x, c.y);
+    SCOPED_TRACE(c.name);
+    ExpectExactFit(c.expected);
     EXPECT_EQ(Encode(), c.expected) << c.name;
   }
 }
@@ -230,6 +287,44 @@
   EXPECT_EQ(Encode(), "\x1b[32;2014;300M");
 }
 
+TEST_F(MouseEncoderTest, UnevenPaddingOffsetsByLeftAndTop) {
+  // Left 4, right 16, top 6, bottom 34. Subtracting right and bottom instead would give cell 2;1
+  // for the first press.
+  SetPaddedGrid(80, 24, 10, 20, 4, 16, 6, 34);
+  Configure(NORMAL, F_SGR);
+  Event(PRESS, LEFT, 0, 4 + 25, 6 + 40);
+  EXPECT_EQ(Encode(), "\x1b[<0;3;3M");
+  Event(PRESS, LEFT, 0, 4 + 799, 6 + 479); // last pixel of the grid
+  EXPECT_EQ(Encode(), "\x1b[<0;80;24M");
+  Event(PRESS, LEFT, 0, 4 + 800, 6 + 480); // first pixel of the right and bottom padding
+  EXPECT_EQ(Encode(), "\x1b[<0;80;24M");
+  Configure(NORMAL, F_PIXELS);
+  Event(PRESS, LEFT, 0, 4 + 25, 6 + 40);
+  EXPECT_EQ(Encode(), "\x1b[<0;26;41M");
+}
+
+TEST_F(MouseEncoderTest, LargeRows) {
+  // The limits of the byte formats hold for each coordinate on its own.
+  SetGrid(300, 2100, 1, 1, 0);
+  Configure(NORMAL, F_X10);
+  Event(PRESS, LEFT, 0, 0, 221); // row 222: last one the byte format carries
+  EXPECT_EQ(Encode(), std::string("\x1b[M !\xfe", 6));
+  Event(PRESS, LEFT, 0, 0, 222);
+  EXPECT_EQ(Encode(), std::string("\x1b[M !\0", 6));
+  Event(PRESS, LEFT, 0, 222, 222); // both past the limit
+  EXPECT_EQ(Encode(), std::string("\x1b[M \0\0", 6));
+  Configure(NORMAL, F_UTF8);
+  Event(PRESS, LEFT, 0, 0, 2013); // row 2014 = char 2046 = U+07FE: last one UTF-8 carries
+  EXPECT_EQ(Encode(), std::string("\x1b[M !\xdf\xbe", 7));
+  Event(PRESS, LEFT, 0, 0, 2014);
+  EXPECT_EQ(Encode(), std::string("\x1b[M !\0", 6));
+  // Char 127 is the last one of a single byte; column 96 is char 128 and takes two.
+  Event(PRESS, LEFT, 0, 94, 0);
+  EXPECT_EQ(Encode(), std::string("\x1b[M \x7f!", 6));
+  Event(PRESS, LEFT, 0, 95, 300); // two bytes for each coordinate
+  EXPECT_EQ(Encode(), std::string("\x1b[M \xc2\x80\xc5\x8d", 8));
+}
+
 TEST_F(MouseEncoderTest, TrackLastCellDropsRepeatedMotion) {
   Configure(ANY, F_SGR);
   bool track = true;
@@ -249,6 +344,37 @@
   // would be dropped as a repeat. Tracking mode and format survive the reset.
   ghostty_mouse_encoder_reset(enc_);
   EXPECT_EQ(Encode(), "\x1b[<35;4;3M");
+}
+
+TEST_F(MouseEncoderTest, TrackLastCellComparesRowsToo) {
+  Configure(ANY, F_SGR);
+  bool track = true;
+  ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &track);
+  Event(MOTION, NO_BUTTON, 0, 25, 40);
+  EXPECT_EQ(Encode(), "\x1b[<35;3;3M");
+  Event(MOTION, NO_BUTTON, 0, 25, 60); // same column, next row
+  EXPECT_EQ(Encode(), "\x1b[<35;3;4M");
+  Event(MOTION, NO_BUTTON, 0, 25, 40); // back again: only the last cell is remembered
+  EXPECT_EQ(Encode(), "\x1b[<35;3;3M");
+  EXPECT_EQ(Encode(), "");
+  Event(RELEASE, LEFT, 0, 25, 40); // releases are not motion
+  EXPECT_EQ(Encode(), "\x1b[<0;3;3m");
+}
+
+TEST_F(MouseEncoderTest, TrackLastCellAppliesToDrags) {
+  Configure(BUTTON, F_SGR);
+  Event(MOTION, LEFT, 0, 25, 40);
+  // Tracking is off in a new encoder, so the same drag is reported each time.
+  EXPECT_EQ(Encode(), "\x1b[<32;3;3M");
+  EXPECT_EQ(Encode(), "\x1b[<32;3;3M");
+  bool track = true;
+  ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &track);
+  ghostty_mouse_encoder_reset(enc_);
+  EXPECT_EQ(Encode(), "\x1b[<32;3;3M");
+  EXPECT_EQ(Encode(), "");
+  track = false;
+  ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_TRACK_LAST_CELL, &track);
+  EXPECT_EQ(Encode(), "\x1b[<32;3;3M");
 }
 
 TEST_F(MouseEncoderTest, OutOfSpaceReportsNeededLength) {
@@ -340,6 +466,15 @@
     {"sgr pixels 1016", "\x1b[?1000h\x1b[?1016h", PRESS, LEFT, "\x1b[<0;26;41M"},
     {"reset 1000 turns reports off", "\x1b[?1000h\x1b[?1006h\x1b[?1000l", PRESS, LEFT, ""},
     {"format reset back to x10", "\x1b[?1000h\x1b[?1006h\x1b[?1006l", PRESS, LEFT, "\x1b[M ##"},
+    // Of several set modes the highest wins, whatever the order; resetting it uncovers the next.
+    {"1003 wins over later 1000", "\x1b[?1003h\x1b[?1000h\x1b[?1006h", MOTION, NO_BUTTON, "\x1b[<35;3;3M"},
+    {"1000 wins over later 9", "\x1b[?1000h\x1b[?9h\x1b[?1006h", RELEASE, LEFT, "\x1b[<0;3;3m"},
+    {"1016 wins over later 1006", "\x1b[?1000h\x1b[?1016h\x1b[?1006h", PRESS, LEFT, "\x1b[<0;26;41M"},
+    {"1003 reset drops hover", "\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1003l", MOTION, NO_BUTTON, ""},
+    {"1003 reset keeps drag", "\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?1003l", MOTION, LEFT, "\x1b[<32;3;3M"},
+    {"1016 reset back to sgr", "\x1b[?1000h\x1b[?1006h\x1b[?1016h\x1b[?1016l", PRESS, LEFT, "\x1b[<0;3;3M"},
+    // Split literal: c is a hex digit and would join the escape before it.
+    {"full reset turns reports off", "\x1b[?1003h\x1b[?1006h\x1b" "c", PRESS, LEFT, ""},
 };
 
 TEST_F(MouseEncoderTest, FromTerminal) {
@@ -356,6 +491,24 @@
     EXPECT_EQ(Encode(), c.expected) << c.name;
     ghostty_terminal_free(term);
   }
+}
+
+TEST_F(MouseEncoderTest, FromTerminalKeepsSizeAndHeldButton) {
+  // A grid and cell size unlike the terminal's 80 x 24, so that a replaced size would show.
+  SetGrid(40, 12, 5, 10, 0);
+  bool pressed = true;
+  ghostty_mouse_encoder_setopt(enc_, GHOSTTY_MOUSE_ENCODER_OPT_ANY_BUTTON_PRESSED, &pressed);
+  GhosttyTerminal term = nullptr;
+  ASSERT_EQ(ghostty_terminal_new(nullptr, &term, 80, 24), GHOSTTY_SUCCESS);
+  const char *modes = "\x1b[?1002h\x1b[?1006h";
+  ghostty_terminal_vt_write(term, (const uint8_t *)modes, strlen(modes));
+  ghostty_mouse_encoder_setopt_from_terminal(enc_, term);
+  // Reported only because of the held flag; 25 / 5 = 5 and 40 / 10 = 4, 1-based 6;5.
+  Event(MOTION, NO_BUTTON, 0, 25, 40);
+  EXPECT_EQ(Encode(), "\x1b[<35;6;5M");
+  Event(PRESS, LEFT, 0, 5000, 5000);
+  EXPECT_EQ(Encode(), "\x1b[<0;40;12M");
+  ghostty_terminal_free(term);
 }
 
 // A custom allocator sees the encoder and event allocations and their release.
